LimitPeaks promises a gain that falls smoothly over `lookAhead` samples before a peak, but it breaks that promise at the start of a signal. When a loud sample sits closer to the beginning than the look-ahead length, the gain has barely moved by the time the peak arrives and then drops to the needed value in one step, which can be heard as a click. The gain should already be on its way down at the first sample, so that early peaks are approached as gradually as later ones. Signals without such an early peak must come out unchanged.

LimitPeaks works out, for each sample, the gain that would bring it to the ceiling, takes the minimum of that gain over a window reaching `lookAhead` samples forward, and then averages the last `lookAhead` minima. The average is what turns a sudden need for less gain into a ramp. The comment above it gives the argument: every window in the average contains sample i, so the average can never be above what sample i needs.

That argument fails near the start. The present code computes minima only for windows that start at sample 0 or later, and it fills `history` with 1.0f and `sum` with `lookAhead`, as if everything earlier had needed no reduction. But a window that starts a few samples before the signal still reaches into it and may contain a peak. Counting those windows as 1 leaves the average too high for roughly the first `lookAhead` samples.

The ceiling itself still holds, because the average is passed through a min with `required[i]`. That min is also where the damage shows: the average is too high when the peak arrives, so the min forces the whole remaining drop into one sample. The output is within bounds, but the gain has a step in it, and smoothing the gain is the reason for having a look-ahead at all.

Take a ceiling of 0.5, a `lookAhead` of 88 and a signal whose only loud sample is a 1.0 at index 10, so the gain needed there is 0.5. Today the gain at sample 0 is 87.5/88, about 0.994, and at sample 9 it is 83/88, about 0.943. At sample 10 the average is still about 0.938, so the min pulls the gain to 0.5, a drop of about 0.44 in one sample. If the windows before the signal are counted properly, the gain starts at 49/88, about 0.557, reaches about 0.506 at sample 9 and arrives at 0.5 on the peak. Each step of that approach is about 0.006.

The same effect is easy to follow by hand with a `lookAhead` of 4 and a need for 0.5 at sample 2. The present averages are 0.875, 0.75 and 0.625, and the min turns the last one into 0.5. The correct averages are 0.75, 0.625 and 0.5, so the min has nothing left to do.

Setting the starting values of `history` and `sum` to the first window minimum would be shorter, but it is too blunt. It would hold the gain at 0.5 from sample 0 in both examples, even though some of the earlier windows end before the peak and really do need only 1. I prefer to compute the early windows with the same deque that computes the others. The loop already handles windows that run past the end of the signal, and windows that begin before it are the mirror image of that case.

To do that I index windows so that window w covers samples from w − `lookAhead` up to but not including w. Window 0 then holds no sample and keeps gain 1, and `windowMinimum` needs `frames + lookAhead` entries. The average for sample i takes in window i + `lookAhead` and drops window i, so all the minima it needs are in one vector and the separate `history` ring is no longer useful. The total starts as the sum of windows 0 to `lookAhead` − 1 instead of an assumed constant.

Signals that are quiet at the start must not change. If none of the first `lookAhead` − 1 samples exceeds the ceiling, all the early windows have a minimum of 1, the starting total is exactly `lookAhead`, and each step adds and subtracts the same floats as before. The release step, which limits how fast the gain rises, is not affected. The music renderer passes its finished output through this function, so a render changes only if it has a peak above the ceiling in that opening stretch.

Two boundary cases need care. With an empty signal the new loop would read the front of an empty deque whenever `lookAhead` is above 1, so an early return for zero frames is required. With a `lookAhead` longer than the signal, the last sample stays inside every window past the end, because the final window starts at that very sample, so the deque keeps at least one index. I also keep the min with `required[i]`, since converting the average to float can still round it slightly upwards.

A test should use a low constant level with one loud sample at index 10, recover the gain by dividing output by input, and check that no drop between neighbouring samples is much larger than 0.5/88. It should also confirm that the peak lands on the ceiling. Further checks worth having are an empty signal, a signal shorter than `lookAhead`, and a peak well past the first 88 samples whose opening samples keep a gain of exactly 1.

@@ -340,7 +340,11 @@
 
 void LimitPeaks(Stereo& signal, float ceiling, std::size_t lookAhead, double releaseSeconds) {
     const std::size_t frames = signal.Frames();
-    // With 1 the window holds only sample i.
+    // The window search below relies on at least one sample.
+    if (frames == 0) {
+        return;
+    }
+    // With 1 each window holds a single sample.
     lookAhead = std::max<std::size_t>(1, lookAhead);
     std::vector<float> required(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -349,46 +353,47 @@
         // 0.8.
         required[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    // Minimum of the required gain over the window [i, i + lookAhead).
-    std::vector<float> windowMinimum(frames);
+    // Minimum of the required gain over each window of lookAhead samples. Window w covers samples
+    // [w − lookAhead, w), so the first windows begin before the signal and the last ones run past
+    // its end. Positions outside the signal need no reduction.
+    std::vector<float> windowMinimum(frames + lookAhead, 1.0f);
     // Holds indices whose required gains rise strictly from front to back, so the front is the
     // window minimum; each index is pushed and popped at most once.
     std::deque<std::size_t> candidates;
-    for (std::size_t j = 0; j < frames + lookAhead; ++j) {
-        if (j < frames) {
-            while (!candidates.empty() && required[candidates.back()] >= required[j]) {
+    // Window 0 ends before the first sample and keeps gain 1.
+    for (std::size_t window = 1; window < windowMinimum.size(); ++window) {
+        // Windows that run past the end take in no new sample and only lose old ones.
+        const std::size_t newest = window - 1;
+        if (newest < frames) {
+            while (!candidates.empty() && required[candidates.back()] >= required[newest]) {
                 candidates.pop_back();
             }
-            candidates.push_back(j);
-        }
-        // Window i is complete once j reaches i + lookAhead − 1; j runs lookAhead past the end so
-        // the last, shortened windows still get a minimum.
-        if (j + 1 >= lookAhead) {
-            const std::size_t i = j + 1 - lookAhead;
-            if (i >= frames) {
-                break;
-            }
-            // The last pushed index is at least i, so this never empties the deque.
-            while (candidates.front() < i) {
-                candidates.pop_front();
-            }
-            windowMinimum[i] = required[candidates.front()];
-        }
+            candidates.push_back(newest);
+        }
+        // Even the final window still contains the last sample, so this never empties the deque.
+        while (candidates.front() + lookAhead < window) {
+            candidates.pop_front();
+        }
+        windowMinimum[window] = required[candidates.front()];
     }
     // Averaging the window minima over the previous lookAhead samples ramps
     // the gain down smoothly and still never exceeds the gain sample i needs:
-    // each of those windows contains i.
+    // each of those windows contains i. Near the start some of them begin
+    // before the signal does.
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)));
-    // A running total of the last lookAhead minima, started as if preceded by gain 1: with
-    // lookAhead 4 and minima 1, 1, 1, 0.6 the average is 0.9.
-    double sum = static_cast<double>(lookAhead);
-    std::vector<float> history(lookAhead, 1.0f);
+    // A running total of the last lookAhead minima. It starts with the windows that begin before
+    // sample 0, so an early peak already lowers the gain there: with lookAhead 4 and 0.5 required
+    // at sample 2 the averages are 0.75, 0.625 and 0.5.
+    double sum = 0.0;
+    for (std::size_t window = 0; window < lookAhead; ++window) {
+        sum += windowMinimum[window];
+    }
     float gain = 1.0f;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t slot = i % lookAhead;
-        sum += windowMinimum[i] - history[slot];
-        history[slot] = windowMinimum[i];
-        // The min with required[i] holds the ceiling whatever the average gives.
+        // The window that begins at sample i enters the total, and the one that ends just before
+        // sample i leaves it.
+        sum += windowMinimum[i + lookAhead] - windowMinimum[i];
+        // The average can pass required[i] only through rounding; the min takes that excess away.
         const float smooth = std::min(static_cast<float>(sum / static_cast<double>(lookAhead)), required[i]);
         // Gain drops at once but rises only by the release share of its gap to 1 per sample:
         // release 0.01 lifts 0.8 to 0.802.
